Several quaternion checks use inputs so balanced that a wrong result can pass. Slerp between its end points is tried only at t = 0.5, where swapped weights or a renormalised linear blend look correct. The rotations are quarter turns, where the half angle's sine and cosine are equal. The zero-quaternion Invert check looks only at Len(), which is 0 for NaN components too. Please make the tests for length, normalising, inversion, product, rotation and Slerp tell such mistakes apart. Keep the existing checks, and leave the quaternion class itself unchanged.

The weakness here is in the tests, not in the class. Several checks feed the code inputs for which a correct and an incorrect implementation give the same answer. Such a check passes for the wrong reason, and a later change to the math could break the behaviour that its comment describes without turning it red.

The clearest case is the zero quaternion under Invert. The comment says it is left alone apart from sign, but the check is only that z0.Len() equals 0. Len() goes through ClampedSqrt, which returns the square root when its argument is greater than 0 and returns 0 otherwise. If Invert lost its guard on the squared length, it would compute 0 / 0 and fill the components with NaN. The sum of their squares would be NaN, the comparison with 0 would be false, and Len() would still report 0. The present check would therefore accept exactly the failure it is meant to exclude. Comparing the four components with a tolerance of 0 rejects NaN. It still accepts the negative zeros that conjugation produces, because -0 and 0 differ by 0.

The Slerp midpoint has a similar problem. Between the identity and a quarter turn about z, t = 0.5 must give z = sin(kPi / 8), about 0.38268. A linear blend gives z = 0.35355 and w = 0.85355, and after renormalising it also gives 0.38268, with unit length. Neither the component check nor the length check at that point can distinguish true spherical interpolation from the cheaper blend. The agreement comes from symmetry, so it disappears away from the centre.

At t = 0.25 the two methods separate. The spherical result is a turn of 22.5 degrees, so z is sin(kPi / 16), about 0.19509. The renormalised blend gives about 0.18737. That difference is far above the 1e-6 tolerance, so the new expectation passes with the present Slerp and would fail with the blend. I also want t = 0.75, where the turn is 67.5 degrees and the half angle is 3 * kPi / 16, so that both sides of the midpoint are covered.

The linear branch needs the same treatment for a different reason. For the pair 0.2 rad apart, t = 0.5 makes both weights 0.5, so exchanging them changes nothing. At t = 0.25 the correct z is 0.25 * sin(0.1), about 0.02496, while exchanged weights would give about 0.07488. The expected w follows directly from the weights as 0.75 + 0.25 * cos(0.1). I keep the existing midpoint and the check that the length is below 1, because they still show that this branch does not renormalise.

For opposite hemispheres, the pair a and opp is checked only at t = 0, where the weight of opp is zero. That shows the start is negated, but says nothing about the rest of the path. Since opp is the negative of the quarter turn b, the result at t = 0.25 must be the negated quaternion for 22.5 degrees, and at t = 1 it must be opp itself. Interpolating from a to -near at t = 0.25 covers the same sign rule in the linear branch, again with unequal weights.

The Slerp pairs that start from the identity all turn about z, so x and y are zero at both ends, and exchanging those two components would leave those results unchanged. An axis of (0.48, 0.6, 0.64) solves this. Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so it is a unit axis with three different components. A quarter of the way along, the expected vector part is simply that axis times sin(kPi / 16).

The quarter turns in the rotation test have a blind spot of their own. Half of 90 degrees is 45 degrees, where sine and cosine are equal, so FromAxisAngle could exchange them and rz and rx would be the same. At 60 degrees the half angle gives 0.5 and sqrt(0.75). Rotating x about z must then give (0.5, sqrt(0.75), 0), whereas exchanged values would describe a 120 degree turn and give -0.5 in x. Rotating y and z as well pins the sign of the turn and shows that the axis stays fixed.

Length, normalisation and the product gain from unlike numbers too. With (1, 1, 1, 1) every component becomes 0.5, so a mixed-up component or a lost sign does not show. The quaternion (1, -2, 4, 10) has squared length 121 and therefore length 11, which leaves four distinct normalised values. For the product, the basis cases have a single non-zero term. Multiplying (1, 2, 3, 4) by (2, 1, -1, 3) gives (6, 17, 2, 11), and the reverse order gives (16, 3, 8, 11). Every intermediate value is a small integer, so these comparisons can be exact, and the same pair can check the in-place Mul.

I considered tightening tolerances or making the two helpers stricter, but neither would address the cause. A renormalised blend at the midpoint agrees with the correct answer however small the tolerance is. The inputs have to change, and for the zero inverse the quantity being compared has to change.

I prefer adding these cases next to the existing ones to replacing anything. The old cases still document useful facts, and each new one is easier to understand beside the check whose gap it closes. For the trigonometric results I keep the default tolerance of 1e-6, since the inputs have magnitude around one and float rounding should stay well below that. The comments should say why each less convenient value was chosen, so that nobody later simplifies it back to a symmetric one.

@@ -28,6 +28,13 @@
     q.Norm();
     ExpectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f);
 
+    // Four unlike components, so that a mixed-up one or a lost sign shows.
+    quaternion n(1, -2, 4, 10);
+    EXPECT_FLOAT_EQ(n.Len(), 11.0f);
+    n.Norm();
+    ExpectQuat(n, 1.0f / 11, -2.0f / 11, 4.0f / 11, 10.0f / 11);
+    EXPECT_NEAR(n.Len(), 1.0f, 1e-6f);
+
     quaternion zero(0, 0, 0, 0);  // nothing to normalise: the identity
     zero.Norm();
     ExpectQuat(zero, 0, 0, 0, 1, 0);
@@ -43,12 +50,22 @@
     quaternion z0(0, 0, 0, 0);
     z0.Invert();
     EXPECT_EQ(z0.Len(), 0.0f);
+    // Len() is 0 for NaN components too, so a 0 / 0 only shows in the components.
+    ExpectQuat(z0, 0, 0, 0, 0, 0);
 }
 
 TEST(Quaternion, HamiltonProductAndRotation) {
     // i * j = k, j * i = -k.
     ExpectQuat(quaternion(1, 0, 0, 0) * quaternion(0, 1, 0, 0), 0, 0, 1, 0);
     ExpectQuat(quaternion(0, 1, 0, 0) * quaternion(1, 0, 0, 0), 0, 0, -1, 0);
+
+    // Every term of the product at once, in both orders; small integers are exact.
+    quaternion p(1, 2, 3, 4), s(2, 1, -1, 3);
+    ExpectQuat(p * s, 6, 17, 2, 11, 0);
+    ExpectQuat(s * p, 16, 3, 8, 11, 0);
+    quaternion m = p;
+    m.Mul(s);
+    ExpectQuat(m, 6, 17, 2, 11, 0);
 
     quaternion rz, rx;
     rz.FromAxisAngle(vector3(0, 0, 1), kPi / 2);
@@ -57,6 +74,16 @@
     // Right-handed: a quarter turn about z takes x to y, about x takes y to z.
     ExpectVec(rz.Rotate(vector3(1, 0, 0)), 0, 1, 0);
     ExpectVec(rx.Rotate(vector3(0, 1, 0)), 0, 0, 1);
+
+    // For a quarter turn sin and cos of the half angle are equal. At 60 degrees
+    // they are 1/2 and sqrt(3)/2, so exchanging them shows.
+    quaternion r60;
+    r60.FromAxisAngle(vector3(0, 0, 1), kPi / 3);
+    ExpectQuat(r60, 0, 0, 0.5f, std::sqrt(0.75f));
+    ExpectVec(r60.Rotate(vector3(1, 0, 0)), 0.5f, std::sqrt(0.75f), 0);
+    ExpectVec(r60.Rotate(vector3(0, 1, 0)), -std::sqrt(0.75f), 0.5f, 0);
+    ExpectVec(r60.Rotate(vector3(0, 0, 1)), 0, 0, 1);
+
     // a * b rotates by b first: x --rx--> x --rz--> y, whereas y --rx--> z --rz--> z.
     quaternion both = rz;
     both.Mul(rx);
@@ -76,6 +103,20 @@
     r.Slerp(a, b, 0.5f);
     ExpectQuat(r, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
     EXPECT_NEAR(r.Len(), 1.0f, 1e-6f);
+    // A renormalised linear blend also gives 45 degrees halfway, but is off
+    // at a quarter and at three quarters of the way.
+    r.Slerp(a, b, 0.25f);
+    ExpectQuat(r, 0, 0, std::sin(kPi / 16), std::cos(kPi / 16));
+    r.Slerp(a, b, 0.75f);
+    ExpectQuat(r, 0, 0, std::sin(3 * kPi / 16), std::cos(3 * kPi / 16));
+
+    // A unit axis with three unlike components: x, y and z each keep their place.
+    const vector3 axis(0.48f, 0.6f, 0.64f);
+    quaternion skew;
+    skew.FromAxisAngle(axis, kPi / 2);
+    r.Slerp(a, skew, 0.25f);
+    const float sn = std::sin(kPi / 16);
+    ExpectQuat(r, axis.x * sn, axis.y * sn, axis.z * sn, std::cos(kPi / 16));
 
     // 0.2 rad apart: dot = cos(0.1) > 0.95, so plain linear weights, not renormalised.
     quaternion near;
@@ -83,12 +124,25 @@
     r.Slerp(a, near, 0.5f);
     ExpectQuat(r, 0, 0, 0.5f * std::sin(0.1f), 0.5f * (1.0f + std::cos(0.1f)));
     EXPECT_LT(r.Len(), 1.0f);
+    // Equal weights would hide an exchange of the two ends; unequal ones do not.
+    r.Slerp(a, near, 0.25f);
+    ExpectQuat(r, 0, 0, 0.25f * std::sin(0.1f), 0.75f + 0.25f * std::cos(0.1f));
+    r.Slerp(a, near, 0.75f);
+    ExpectQuat(r, 0, 0, 0.75f * std::sin(0.1f), 0.25f + 0.75f * std::cos(0.1f));
 
     // Opposite hemispheres: the start is negated, so t = 0 gives -a and q
     // against -q gives -q.
     quaternion opp(0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f));
     r.Slerp(a, opp, 0.0f);
     ExpectQuat(r, 0, 0, 0, -1);
+    // From -a the path runs through the negated quaternions and ends at opp itself.
+    r.Slerp(a, opp, 0.25f);
+    ExpectQuat(r, 0, 0, -std::sin(kPi / 16), -std::cos(kPi / 16));
+    r.Slerp(a, opp, 1.0f);
+    ExpectQuat(r, opp.x, opp.y, opp.z, opp.w);
+    // The linear branch negates the start in the same way.
+    r.Slerp(a, -near, 0.25f);
+    ExpectQuat(r, 0, 0, -0.25f * std::sin(0.1f), -0.75f - 0.25f * std::cos(0.1f));
 
     quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
     r.Slerp(q, -q, 0.5f);
